tabfuzz reads its files after mutating them, so it cannot tell whether a file already breaks the invariants, nor recheck a saved finding. Check every given file unmodified before the first run, even with `--runs 0`. Report failing files by position and count them as findings.

In the present campaign, `findings` starts at zero and the run loop begins at once, with each run mutating one of the files and reading the result. The files themselves are therefore never read as given. If one of them already breaks the song's invariants, many of its mutants probably break them too, and the findings then say little about the mutations. A saved finding has the same problem: passing it back in gets it mutated again, so the tool cannot say whether that exact input still fails.

I put a pass over `corpus` between the declaration of `findings` and the run loop. A separate replay option would also work, but `--runs 0` already has a natural meaning: no mutations, just the files. Doing the pass always also catches a bad corpus file at the start of a long campaign. The pass never touches `mutator`, so a given seed still draws the same mutants. A failing file already exists on disk, so I print its position on stderr instead of writing a copy, and I add it to `findings`, which probably also makes the exit status nonzero.

The score kind needs care, because `readAndCheck` picks the flavour from the parity of its last argument, and a finding may fail under only one flavour. The pass therefore reads score files with both 0 and 1, and files of the other kinds once. I also point `current` at the file before reading it, so that a crash on an unmodified file is saved just as a crash on a mutant is. This makes the comment on `current` inaccurate, since the pointer is now set before the first run, so I reword it.

Take `--kind score --runs 0` with one file that breaks the invariants only when the argument is 1. Today the loop body never executes and `findings` stays 0. With the pass, the first reading holds, the second does not, stderr says that file 1 breaks the invariants unmutated, and `findings` becomes 1. A sound file still gives 0. A test should pin down both cases, and also that a file failing under both flavours counts once.

@@ -1,6 +1,8 @@
 // tabfuzz [--runs N] [--seed S] [--out FOLDER] [--kind binary|gpx|gp|score] FILE...: a mutation campaign
 // against the Guitar Pro 3 to 5 readers, the GPX and GP containers or the score XML reader. Each run mutates one of the files and reads it; an input that breaks the song's invariants, or
 // crashes the reader, is written to the output folder (a crash through a signal handler) to become a fixture.
+// Before the first run every file is read as it is; one that breaks the invariants is a finding too, named by
+// its position among the files instead of being written again. With --runs 0 that is all, to recheck a finding.
 
 #include "tools/fuzz/Mutator.h"
 #include "tools/tabfuzz/TabFuzzReading.h"
@@ -14,8 +16,8 @@
 
 namespace
 {
-// A signal handler receives only the signal number, so the loop hands it the mutant through this
-// pointer. It is null before the first run and after the last.
+// A signal handler receives only the signal number, so main hands it the input being read through
+// this pointer. It is null before the first file is read and after the last run.
 const std::vector<juce::uint8>* current = nullptr;
 // Filled before the handlers are installed, so the handler has no string to build and no memory to
 // allocate.
@@ -98,6 +100,21 @@
 
     zev::test::Mutator mutator (seed);
     int findings = 0;
+    // The files as given, before any mutation. A score may break in one flavour alone, so it is read as both.
+    const int readings = kind == zev::tabfuzz::InputKind::score ? 2 : 1;
+    for (size_t i = 0; i < corpus.size(); ++i)
+    {
+        current = &corpus[i];
+        bool holds = true;
+        for (int reading = 0; reading < readings; ++reading)
+            holds = zev::tabfuzz::readAndCheck (corpus[i], kind, reading) && holds;
+        if (! holds)
+        {
+            std::cerr << "file " << (i + 1) << " breaks the invariants unmutated\n";
+            ++findings;
+        }
+    }
+
     for (long long run = 0; run < runs; ++run)
     {
         // A copy, so that mutations never pile up in the corpus.
